The device block dump prints each string field only up to its NUL. If a shorter string overwrites a longer one, the leftover bytes stay in the block but do not appear in the dump. Two blocks that differ only there give identical text, which misleads anyone using the dump to explain a failing comparison. When a printed string field has non-zero bytes after its end, show them in hex on an extra line right after the field's own line, named after the field and giving the block offset of the first one. Dumps of blocks without such leftovers must stay as they are.

The dump exists so that someone can see what a block contains, and unnamed() already takes that seriously: a range that has no name is printed as soon as one byte in it is set. The string fields get weaker treatment. In text() the loop runs while i < units && p[i], so it stops at the first NUL, and the rest of the field is dropped without any sign that it holds something.

This matters because a fixed-size field easily keeps old contents. If code writes a short string and its NUL over a longer string without clearing the field first, the end of the longer string stays behind. The block's seal is a CRC-32 over the bytes before it, so two such blocks have different correct seals, while every string line in their dumps reads the same. A test that compares blocks byte by byte and prints both dumps on failure would then show nothing that explains the difference.

Take the first tray's szMediaColorName, which starts at offset 696 of the block: 132 for the option array plus 564 within the record. Suppose it held "Yellow" and then receives "Red" with its NUL, with zeros in the rest of the field. Today the dump says MediaColorName1="Red" and nothing more. With the change the same line is followed by MediaColorName1@704=6F 00 77, which is the leftover "ow" in UTF-16 without its final zero byte.

The 8-bit keyword has the same gap in a different form. key() widens szTrayKey into a local WCHAR array, stops at the NUL, and passes that array to text(). If the first tray's key was "LargeTray" and is overwritten by "Tray1" with its NUL, the present output is TrayKey1="Tray1". The new output adds TrayKey1@138=72 61 79, because the field starts at offset 132 and the first leftover byte is its seventh.

That local array is also why I can't simply add the report at the end of text() and leave key() alone. The report needs an offset into the block, and a pointer into a temporary array has none. I therefore let text() accept both unit widths as a template and pass szTrayKey to it directly, which makes key() unnecessary. A char has to go through BYTE before it becomes a WCHAR, otherwise a value above 0x7F would be sign-extended on platforms where char is signed, and its escape would change from \u00E9 to \uFFE9. key() did that conversion already, so it moves along.

For the output I reuse unnamed(), since it already has the rule of printing nothing for an all-zero range and the hex format. It gets a label parameter that defaults to "reserved", so the existing calls keep their text. I don't want these bytes to appear as reserved@, because they lie inside a field that has a name, and the name is what the reader needs first. The @ keeps the extra line apart from the value line, so a search for MediaColorName1= still finds exactly the value.

A string field can be large: szSharedOverlayFolder has 260 units, or 520 bytes. Printing its whole remainder because of one stray byte would bury that byte in zeros. I therefore trim zero bytes from both ends of the remainder before I hand it to unnamed(). The offset then points at the first byte that is set, and zeros between set bytes stay, because they are part of the pattern. The reserved ranges are not trimmed, so their lines keep their fixed start offset and length.

The edge cases follow from where the loop stops. A string that fills its field without a NUL leaves i equal to units, so the remainder is empty and no extra line appears. An empty string in a cleared field trims down to zero bytes, and unnamed() returns without output. An empty string followed by old data prints "" and then the leftovers, which is probably the most useful case, since the field looks unset today. The remainder starts at the NUL itself, and trimming removes it.

The offset is the distance between the string pointer and base_, so it is correct only for strings inside the copy that DumpDevDMode makes. The tray records and the option array are references into that copy, so the current calls satisfy this. I state the requirement at text() and at the copy, because a later caller passing a temporary would get a meaningless offset.

A test should pin the two examples above with their exact lines. It should also check that a cleared or default block yields no extra line for a string field, that a tray key filling all 32 bytes produces only its value line, and that a set byte in a reserved range still prints under reserved@ with the same offset as before. Two blocks differing in one byte after a string's NUL should give different dumps.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Collects the dump as one "name=value" line per field. It keeps only a pointer to the block, so
-// the block must outlive it; unnamed() reads its bytes through that pointer.
+// Collects the dump as one "name=value" line per field. A string field with bytes set behind its
+// end gets a second line, "name@offset=hex". The object keeps only a pointer to the block, so the
+// block must outlive it; unnamed() reads its bytes through that pointer, and text() needs it to
+// work out offsets.
 class Out {
 public:
     explicit Out(const BYTE* base) : base_(base) {}
@@ -20,11 +22,17 @@
         std::snprintf(buf, sizeof buf, "%s=%" PRId64 "\n", name, v);
         s_ += buf;
     }
-    void text(const char* name, const WCHAR* p, size_t units) {
+    // A string of WCHAR or 8-bit units, printed up to its NUL; it may fill its field without one.
+    // p has to point into the block, because bytes set behind the end of the string are reported
+    // by their offset there.
+    template <typename Ch>
+    void text(const char* name, const Ch* p, size_t units) {
         s_ += name;
         s_ += "=\"";
-        for (size_t i = 0; i < units && p[i]; ++i) {
-            const WCHAR u = p[i];
+        size_t i = 0;
+        for (; i < units && p[i]; ++i) {
+            // An 8-bit unit goes through BYTE, so that one above 0x7F is not sign-extended.
+            const WCHAR u = sizeof(Ch) == 1 ? WCHAR(BYTE(p[i])) : WCHAR(p[i]);
             if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
                 s_ += char(u);
             } else {
@@ -34,22 +42,19 @@
             }
         }
         s_ += "\"\n";
+        tail(name, reinterpret_cast<const BYTE*>(p + i), (units - i) * sizeof(Ch));
     }
-    // An 8-bit keyword that may fill its field without a NUL.
-    void key(const char* name, const char* p, size_t cb) {
-        WCHAR w[64] = {};
-        for (size_t i = 0; i < cb && i < 63 && p[i]; ++i) w[i] = WCHAR(BYTE(p[i]));
-        text(name, w, 64);
-    }
-    // Bytes [off, off + cb) of the block that have no name.
-    void unnamed(size_t off, size_t cb) {
+    // Bytes [off, off + cb) of the block that have no name. For bytes behind the end of a string,
+    // label is the name of the string's field.
+    void unnamed(size_t off, size_t cb, const char* label = "reserved") {
         // An all-zero range prints nothing, so a "reserved@" line in a dump means that at least
         // one byte there is set. The offset shown counts from the start of the whole block.
         bool any = false;
         for (size_t i = 0; i < cb; ++i) any |= base_[off + i] != 0;
         if (!any) return;
         char buf[32];
-        std::snprintf(buf, sizeof buf, "reserved@%zu=", off);
+        s_ += label;
+        std::snprintf(buf, sizeof buf, "@%zu=", off);
         s_ += buf;
         for (size_t i = 0; i < cb; ++i) {
             std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", base_[off + i]);
@@ -60,6 +65,17 @@
     // Moves the text out, so it is meant as the last call on the object.
     std::string take() { return std::move(s_); }
 private:
+    // The cb bytes of a string field from its NUL on, which the value line does not show. Zeros at
+    // both ends are left out, so the offset printed is that of the first byte set, and one stray
+    // byte in a long field gives a short line. Nothing is printed when all of them are zero.
+    void tail(const char* name, const BYTE* p, size_t cb) {
+        while (cb > 0 && p[0] == 0) {
+            ++p;
+            --cb;
+        }
+        while (cb > 0 && p[cb - 1] == 0) --cb;
+        unnamed(size_t(p - base_), cb, name);
+    }
     const BYTE* base_;
     std::string s_;
 };
@@ -68,7 +84,7 @@
 
 std::string DumpDevDMode(const DevDMode& dd) {
     // Named fields and raw offsets are both read from this one copy, so they describe the same
-    // bytes.
+    // bytes. Strings given to text() must lie in it too, as their offsets are taken from its start.
     DevDMode d;
     std::memcpy(&d, &dd, sizeof d);
     const BYTE* base = reinterpret_cast<const BYTE*>(&d);
@@ -110,7 +126,7 @@
         // TraySetting is the first member of DevOption. Names count trays from 1, so t = 0 prints
         // as TrayKey1.
         const size_t at = opt + sizeof(TraySettingRecord) * t;
-        std::snprintf(key, sizeof key, "TrayKey%u", t + 1); o.key(key, r.szTrayKey, sizeof r.szTrayKey);
+        std::snprintf(key, sizeof key, "TrayKey%u", t + 1); o.text(key, r.szTrayKey, sizeof r.szTrayKey);
         std::snprintf(key, sizeof key, "TrayValue%u", t + 1); o.num(key, r.nTrayValue);
         std::snprintf(key, sizeof key, "PaperSize%u", t + 1); o.num(key, r.nPaperSize);
         std::snprintf(key, sizeof key, "PaperDir%u", t + 1); o.num(key, r.nPaperDir);
